The Outputs page tests say little about what happens once a user really changes something. They check a store that leaves the collision angles as they were and sets the termination-impulse bit, and they check the printout of a page that was never opened.

Please also cover a changed collision angle reaching curve 62 while its speeds stay as they are, and a cleared box removing only its own bit from 1000. Cover the printout of a loaded page whose input is not stored yet too. Otherwise lost input or a wrong printout could go unnoticed. The page's behaviour must stay as it is.

The comment at the top of the namespace says what is covered today: what StoreValues writes for curve 62 and bit 0x0100 of 1000, the box before a successful load, and the report of a page never opened. The store check that ends with 1000 at 0x0101 covers the direction in which the bit is set. Clearing it is a separate path, and so is the printout of a page that holds fresh input. Both deserve their own cases.

For the curve, I want a store that has something to write. Typing 40 into 1455, the second collision angle, should turn the angle list of curve 62 from 10;20; into 10;40; and mark the curve's block as changed. The speeds are on the other axis and nobody touches them. I therefore read Val_Data_Dim1 before typing and expect the same string after the store, so the test does not depend on how the demo data spells that list. I call ClearChanged before typing, so the mark that Changed(62) sees can only come from this store.

I choose 40 because it should lie inside the angle's limits, which probably reach 60, and because it is a whole number. The case then says nothing about rounding to the axis's decimals, which is a different question. Only one of the two angles is typed, so the leading 10 also shows that an untouched point keeps its stored text. A store that dropped or reformatted that point would fail on the same comparison.

For the box, I start with 1000 at 0x0101, so the page should load with 1920 checked, and I assert that before clicking. Without the assertion, a load that missed the bit would turn the click into a set, and the final failure would be harder to read. After the click and the store I expect 0x0001. That one value rules out two mistakes. A store that can only set bits would leave 0x0101, and a store that writes the word from the box alone would give 0x0000. A start value of 0x0100 would not reveal the second mistake, so the neighbouring bit 0x0001 has to be present.

The printout has two sources. The page engine takes the texts from the controls once the page is loaded, and from the parameter database otherwise. The report check for a page never opened exercises only the database side. For the other side I load the page with 1000 at 0x0100, type 4 into 1448 and 40 into 1455, clear the box, and print without storing. The activation speed should read 4 km/h, the angle row should read 10 and 40, and the termination impulse should be disabled. The deactivation speed stays at 5 km/h and the speed row at 5 and 20.

I compare the whole report instead of searching for three fragments. A search would miss a line that is printed twice, a line in the wrong order or a missing frame of stars. This repeats some literal text from the other report check, but a shared builder would hide the expected output behind parameters, and each case is easier to read with its full text. For the switched-off state I use TextOf(kTextDisabled), so the wording comes from the text server that the page itself uses.

Printing must not act as a store. After the report I therefore check that 1000 still holds 0x0100 and that the angles of curve 62 are still 10;20;. These two checks also prove that the printed values came from the controls, because the database never held 40 or the cleared bit at that moment.

The page and the fixture stay as they are, because the fixture already has every helper these cases need. The two descriptive comments do have to follow: the opening one should mention what a store writes and both printouts, and the one in the namespace should name the report of a loaded page. I have not run the cases yet. The detail I would confirm first is that curve 62 is editable in the demo data, since the changed-angle case relies on it.

@@ -1,5 +1,6 @@
 // The Outputs page: rising collision speeds checked from the bottom of the page upwards, the
-// termination-impulse bit taken only once loaded, and its printout.
+// termination-impulse bit taken only once loaded, what a store writes, and its printout with and
+// without a load.
 #include "LabelEditor.h"
 #include "OutputPage.h"
 #include "page_fixture.h"
@@ -11,7 +12,8 @@
 // Opens the Outputs page and checks its unit labels and tooltip, and the order in which
 // ValidateAll walks the collision fields and the speed limit. It also checks what StoreValues
 // writes for curve 62 and bit 0x0100 of 1000, the box before a successful load, and the report of
-// a page never opened. kStars and kStarLines build the two 76-star lines that frame every report.
+// a page never opened and of a loaded page with input not stored yet. kStars and kStarLines build
+// the two 76-star lines that frame every report.
 const std::string kStars(76, '*');
 const std::string kStarLines = kStars + "\r\n" + kStars + "\r\n";
 
@@ -72,6 +74,28 @@
     EXPECT_EQ(DbValue(1000), 0x0101);
 }
 
+TEST_F(OutputPage, AChangedAngleWritesTheCurveAndKeepsItsSpeeds) {
+    auto page = OpenPage<COutputPage>();
+    const std::string speeds = DbCurve(62).Val_Data_Dim1;
+    ClearChanged();
+    Type(*page, 1455, "40");
+    EXPECT_TRUE(page->StoreValues());
+    EXPECT_TRUE(Changed(62));
+    // The untouched first angle and both speeds stay as they were stored.
+    EXPECT_EQ(DbCurve(62).Val_Data_Dim2, "10;40;");
+    EXPECT_EQ(DbCurve(62).Val_Data_Dim1, speeds);
+}
+
+TEST_F(OutputPage, ClearingTheBoxRemovesOnlyItsOwnBit) {
+    // 0x0001 belongs to no box of this page and must survive the store.
+    SetDbValue(1000, 0x0101);
+    auto page = OpenPage<COutputPage>();
+    ASSERT_TRUE(Checked(*page, 1920));
+    Click(*page, 1920);
+    EXPECT_TRUE(page->StoreValues());
+    EXPECT_EQ(DbValue(1000), 0x0001);
+}
+
 // A click on a page whose load failed toggles the box on screen and nothing else, also in the
 // language-generation mode.
 TEST_F(OutputPage, TheBoxIsIgnoredUntilTheLoad) {
@@ -106,4 +130,27 @@
                           kStarLines);
 }
 
+// Once loaded, the printout shows what the controls show, and printing stores none of it.
+TEST_F(OutputPage, ALoadedPagePrintsItsInputBeforeTheStore) {
+    SetDbValue(1000, 0x0100);
+    auto page = OpenPage<COutputPage>();
+    Type(*page, 1448, "4");
+    Type(*page, 1455, "40");
+    Click(*page, 1920);
+    std::string report;
+    EXPECT_TRUE(page->AppendReport(report));
+    EXPECT_EQ(report, "\r\n\r\n" + kStarLines + "\r\n\t\t\tOutputs\r\n" +
+                          "\r\nSpeed limit to activate interlock / parkbrake:  4 km/h"
+                          "\r\nSpeed limit to deactivate interlock / parkbrake:  5 km/h"
+                          "\r\nTermination impulse for park brake\t => " +
+                          TextOf(kTextDisabled) +
+                          "\r\nCollision angle to activate:"
+                          "\r\n\t\tSpeed: 5\t20\tkm/h"
+                          "\r\n\t\tAngle: 10\t40\tDegrees"
+                          "\r\n\r\n\r\n" +
+                          kStarLines);
+    EXPECT_EQ(DbValue(1000), 0x0100);
+    EXPECT_EQ(DbCurve(62).Val_Data_Dim2, "10;20;");
+}
+
 } // namespace
